The status notifier tests count how often subscribers are called, but they hardly check what a subscriber finds when it runs. A notifier that announced a change before storing it would still pass. Subscribers should be shown to receive the right job, with its lock free and the new status and time already in place. The tests should also cover a subscriber that updates its job or subscribes from inside its call, an update of a second job, further unset-time and same-status updates, an ended subscription, another update after a throw, and a status change that is also persisted.

The table test for updates by time subscribes two lambdas, one for all jobs and one for j1, and each lambda only increments an integer. Both take a JobPtr and ignore it. The test then reads the job after updateJobStatus has returned. It therefore proves that the right number of calls happened and that the job ends up in the right state, but it says nothing about the state at the moment of the call.

That gap matters, because the contract in JobStatusNotifier.hpp is about order: the new status and its time are stored first, and only then are the subscribers signalled. A real subscriber reads the job inside its call. If someone reordered the storing and the signalling, subscribers would act on stale data while these counters stayed correct.

Take the row "later time is applied": the job holds Pending at kT1 and the update is Running at kT2. With the present lambdas, allFired and jobFired both become 1, and the job reads Running at kT2 after the call. A notifier that signalled first and stored afterwards would give exactly the same four values, so the row would pass. If each subscriber writes down what it reads, such a notifier yields Pending at kT1 from inside the call, and the comparison with Running at kT2 fails.

So I want a small recorder whose subscribers note their own name, the job they received, whether the job's lock was free, and the status and time they read. The alternative is to put EXPECT lines straight into each lambda. I decide against that because the notifier keeps subscriber exceptions inside the update, and because a failure reported from inside a callback gives little context. Recording first and comparing afterwards keeps the expectations in the test body.

Reading the status and time requires the job's lock, since Job.hpp says that status is read only while the lock is held. The recorder uses boost::try_to_lock rather than job->lock(). If a notifier kept the lock during the call, a blocking lock on the same thread would hang the whole test run, whereas a failed try shows up as couldLock being false. In that case the recorder leaves the status and time at their defaults and does not read the members unprotected.

Comparing times needs some care. The table already treats an unset expected time separately, by asking is_not_a_date_time instead of using EXPECT_EQ. The recorded times need the same treatment, so I move that branch into a helper which serves both the job's final time and the time that a subscriber read. The check on the job itself stays as strict as it is now.

In the table, the two counters give way to a list of names: "all" then "one" when the row is expected to fire, and an empty list otherwise. This still requires exactly one call of each kind, or none, and it also fixes their order. Each recorded call is then compared with the row's resultStatus and resultTime, which are the values the subscriber should already see.

The table also lacks some combinations of its own rule. An earlier update with an unchanged status must be dropped, so a job at Pending and kT2 that gets Pending at kT1 keeps kT2. An unchanged status with an unset time stores the unset time and fires no one. With both times unset, a change to Running is applied and fires. All three follow from the header: an older update is dropped unless the last update is unset, and an equal status stores the time and signals nothing.

The ordering test has a j2 subscriber, but it only proves that an update of j1 does not reach it. A notifier that never called it at all would pass. After the present check I clear the calls and update a second job with id j2, which must give all1, all2, other. The comment above the test says that the j2 subscriber is never called, so it has to change along with this.

The more interesting need is re-entrancy. The header promises that no slot runs while the notifier holds either the job's lock or its own mutex. This is what allows a subscriber to call back into the notifier, and it deserves tests that actually do so. The first has a subscriber lock the same job and move it from Running to Finished from inside its call.

In that test the outer update is Running at kT1 and the inner one is Finished at kT2. The watcher subscribed after the mover, so the inner update calls it first, and the outer update calls it once the mover has returned. Both of its calls read Finished at kT2, even though the second one was caused by the Running update. That is worth pinning down, because a subscriber sees the job's current state and not a copy taken when the update began. The mover returns early unless it reads Running, so the recursion ends after one level.

The second case subscribes from inside a call. Whether the new subscriber already takes part in the update in progress is not stated in the header, so I do not check it. I clear the record after the first update and require exactly one call for the next one. This shows that the subscription was made without a deadlock and that it takes effect, without fixing a detail that nobody has promised.

Three smaller tests stop one step early. The resubscription test never ends the second subscription, so I reset it and check that a later update is applied without a call. The throwing test makes only one update; a second one shows that the two well-behaved subscribers are still reached, which takes their shared counter from 2 to 4. The persistence test asks for persistence only when the status is unchanged, so I add a Finished update with persist set to true. It must raise persisted to 2 and also call a subscriber.

None of this needs a change in the notifier, because each expectation rests on what its header states or on what the tests already establish. Lifetimes need attention, since the recorder's callbacks hold a pointer to the recorder. Each recorder is therefore declared before the subscriptions that use it, so that those subscriptions end first. The opening comment lists what the cases cover, so it has to mention what subscribers read and that they call back into the notifier.

@@ -3,7 +3,8 @@
  * JobRepository stores and finds jobs. Each notifier test builds its own notifier and job, takes
  * the job's lock through job->lock(), and passes that held lock to updateJobStatus, which must
  * hand it back still held. The cases cover when an update is applied or dropped by its time, the
- * order in which all-job and per-job subscribers run, running them with the lock released,
+ * order in which all-job and per-job subscribers run, running them with the lock released, what
+ * they read from the job during the call, subscribers that call back into the notifier,
  * subscriptions that end during or after a call, throwing subscribers, and the persistence
  * callback.
  */
@@ -37,6 +38,69 @@
    job->id = id;
    job->user = user;
    return job;
+}
+
+// What one subscriber found when it was called. The status and time are read under the job's lock
+// and stay at their defaults when that lock was not free.
+struct RecordedCall
+{
+   std::string subscriber;
+   JobPtr job;
+   bool couldLock = false;
+   std::string status;
+   pt::ptime time;
+};
+
+// Makes named subscribers that record each of their calls. It must outlive their subscriptions.
+class CallRecorder
+{
+public:
+   JobStatusNotifier::StatusCallback subscriber(const std::string& name)
+   {
+      return [this, name](JobPtr job) {
+         RecordedCall call;
+         call.subscriber = name;
+         call.job = job;
+         // Only tried, so that a lock still held shows as a failed check and not as a hang.
+         boost::unique_lock<boost::mutex> lock(job->mutex, boost::try_to_lock);
+         call.couldLock = lock.owns_lock();
+         if (call.couldLock)
+         {
+            call.status = job->status;
+            call.time = job->lastUpdateTime;
+         }
+         calls.push_back(call);
+      };
+   }
+
+   // The subscribers' names in the order of their calls.
+   std::vector<std::string> names() const
+   {
+      std::vector<std::string> result;
+      for (const RecordedCall& call : calls)
+         result.push_back(call.subscriber);
+      return result;
+   }
+
+   std::vector<RecordedCall> calls;
+};
+
+// An unset expected time asks for an unset actual one.
+void expectTime(const pt::ptime& actual, const pt::ptime& expected)
+{
+   if (expected.is_not_a_date_time())
+      EXPECT_TRUE(actual.is_not_a_date_time());
+   else
+      EXPECT_EQ(actual, expected);
+}
+
+void expectCall(const RecordedCall& call, const JobPtr& job, const std::string& status, const pt::ptime& time)
+{
+   SCOPED_TRACE(call.subscriber);
+   EXPECT_EQ(call.job, job);
+   EXPECT_TRUE(call.couldLock);
+   EXPECT_EQ(call.status, status);
+   expectTime(call.time, time);
 }
 
 // One row holds the job's status and last update time before the call, the status and time of the
@@ -66,6 +130,10 @@
       {"later time is applied", "Pending", kT1, Job::Status::Running, kT2, true, "Running", kT2},
       {"unset last update accepts any time", "Pending", kUnset, Job::Status::Running, kT1, true, "Running", kT1},
       {"same status stores the time only", "Pending", kT1, Job::Status::Pending, kT2, false, "Pending", kT2},
+      {"same status at an earlier time is dropped", "Pending", kT2, Job::Status::Pending, kT1, false, "Pending",
+       kT2},
+      {"same status stores an unset time", "Pending", kT1, Job::Status::Pending, kUnset, false, "Pending", kUnset},
+      {"both times unset", "Pending", kUnset, Job::Status::Running, kUnset, true, "Running", kUnset},
       {"unset update time lies above every time", "Pending", kT2, Job::Status::Killed, kUnset, true, "Killed",
        kUnset},
    };
@@ -80,27 +148,29 @@
       job->status = c.status;
       job->lastUpdateTime = c.lastUpdate;
 
-      int allFired = 0;
-      int jobFired = 0;
-      auto all = notifier->subscribeToAll([&](JobPtr) { ++allFired; });
-      auto one = notifier->subscribeToJob("j1", [&](JobPtr) { ++jobFired; });
+      CallRecorder recorder;
+      auto all = notifier->subscribeToAll(recorder.subscriber("all"));
+      auto one = notifier->subscribeToJob("j1", recorder.subscriber("one"));
 
       boost::unique_lock<boost::mutex> lock = job->lock();
       // false asks for no persistence callback, which this notifier was not given anyway.
       notifier->updateJobStatus(lock, job, c.newStatus, false, c.time);
       EXPECT_TRUE(lock.owns_lock());
-      EXPECT_EQ(allFired, c.fired ? 1 : 0);
-      EXPECT_EQ(jobFired, c.fired ? 1 : 0);
+      // Each subscriber runs once or not at all, and already reads the values expected afterwards.
+      std::vector<std::string> expectedNames;
+      if (c.fired)
+         expectedNames = {"all", "one"};
+      EXPECT_EQ(recorder.names(), expectedNames);
+      for (const RecordedCall& call : recorder.calls)
+         expectCall(call, job, c.resultStatus, c.resultTime);
       EXPECT_EQ(job->status, c.resultStatus);
-      if (c.resultTime.is_not_a_date_time())
-         EXPECT_TRUE(job->lastUpdateTime.is_not_a_date_time());
-      else
-         EXPECT_EQ(job->lastUpdateTime, c.resultTime);
+      expectTime(job->lastUpdateTime, c.resultTime);
    }
 }
 
 // Subscribers for every job run first, then those for this job, each group in the order it
-// subscribed, whatever the interleaving. The j2 subscriber is never called.
+// subscribed, whatever the interleaving. The j2 subscriber is called for an update of j2 only,
+// after the same all-job subscribers.
 TEST(JobStatusNotifier, AllJobsSlotsRunBeforeJobSlotsInConnectionOrder)
 {
    auto notifier = boost::make_shared<JobStatusNotifier>();
@@ -115,6 +185,12 @@
    boost::unique_lock<boost::mutex> lock = job->lock();
    notifier->updateJobStatus(lock, job, Job::Status::Running, false, kT1);
    EXPECT_EQ(calls, (std::vector<std::string>{"all1", "all2", "job1", "job2"}));
+
+   calls.clear();
+   JobPtr second = makeJob("j2");
+   boost::unique_lock<boost::mutex> secondLock = second->lock();
+   notifier->updateJobStatus(secondLock, second, Job::Status::Pending, false, kT1);
+   EXPECT_EQ(calls, (std::vector<std::string>{"all1", "all2", "other"}));
 }
 
 TEST(JobStatusNotifier, SlotsRunWithoutTheJobLock)
@@ -158,6 +234,55 @@
    EXPECT_EQ(otherCalls, 2);
 }
 
+// The mover answers Running by finishing the job from inside its call. The watcher is called for
+// both updates, first for the inner one, and reads the finished job each time.
+TEST(JobStatusNotifier, SlotUpdatingItsOwnJob)
+{
+   CallRecorder recorder;
+   auto notifier = boost::make_shared<JobStatusNotifier>();
+   JobPtr job = makeJob("j1");
+   bool innerHeld = false;
+   auto mover = notifier->subscribeToJob("j1", [&](JobPtr changed) {
+      boost::unique_lock<boost::mutex> inner = changed->lock();
+      // The nested update calls this slot again; returning here ends the recursion.
+      if (changed->status != Job::Status::Running)
+         return;
+      notifier->updateJobStatus(inner, changed, Job::Status::Finished, false, kT2);
+      innerHeld = inner.owns_lock();
+   });
+   auto watcher = notifier->subscribeToJob("j1", recorder.subscriber("watcher"));
+
+   boost::unique_lock<boost::mutex> lock = job->lock();
+   notifier->updateJobStatus(lock, job, Job::Status::Running, false, kT1);
+   EXPECT_TRUE(innerHeld);
+   EXPECT_TRUE(lock.owns_lock());
+   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"watcher", "watcher"}));
+   for (const RecordedCall& call : recorder.calls)
+      expectCall(call, job, "Finished", kT2);
+   EXPECT_EQ(job->status, "Finished");
+   expectTime(job->lastUpdateTime, kT2);
+}
+
+TEST(JobStatusNotifier, SlotAddingASubscription)
+{
+   CallRecorder recorder;
+   auto notifier = boost::make_shared<JobStatusNotifier>();
+   JobPtr job = makeJob("j1");
+   boost::shared_ptr<JobStatusNotifier::Subscription> added;
+   auto adder = notifier->subscribeToJob("j1", [&](JobPtr) {
+      if (!added)
+         added = notifier->subscribeToJob("j1", recorder.subscriber("added"));
+   });
+
+   boost::unique_lock<boost::mutex> lock = job->lock();
+   notifier->updateJobStatus(lock, job, Job::Status::Running, false, kT1);
+   // Whether the update in progress reaches the new subscriber is left open; the next one must.
+   recorder.calls.clear();
+   notifier->updateJobStatus(lock, job, Job::Status::Finished, false, kT2);
+   ASSERT_EQ(recorder.names(), (std::vector<std::string>{"added"}));
+   expectCall(recorder.calls[0], job, "Finished", kT2);
+}
+
 TEST(JobStatusNotifier, ResubscribingAfterTheLastSubscriptionEnded)
 {
    auto notifier = boost::make_shared<JobStatusNotifier>();
@@ -170,6 +295,12 @@
    boost::unique_lock<boost::mutex> lock = job->lock();
    notifier->updateJobStatus(lock, job, Job::Status::Running, false, kT1);
    EXPECT_EQ(calls, 1);
+
+   // With the second subscription ended too, an update is still applied but calls no one.
+   again.reset();
+   notifier->updateJobStatus(lock, job, Job::Status::Finished, false, kT2);
+   EXPECT_EQ(calls, 1);
+   EXPECT_EQ(job->status, "Finished");
 }
 
 TEST(JobStatusNotifier, ThrowingSubscriberLeavesTheLockHeldAndOthersRunning)
@@ -189,6 +320,12 @@
    EXPECT_TRUE(lock.owns_lock());
    EXPECT_EQ(after, 2);
    EXPECT_EQ(job->status, "Running");
+
+   // The next update reaches the well-behaved subscribers again.
+   EXPECT_NO_THROW(notifier->updateJobStatus(lock, job, Job::Status::Finished, false, kT2));
+   EXPECT_TRUE(lock.owns_lock());
+   EXPECT_EQ(after, 4);
+   EXPECT_EQ(job->status, "Finished");
 }
 
 TEST(JobStatusNotifier, PersistenceCallbackRunsWithTheLockWhenAsked)
@@ -206,6 +343,15 @@
    notifier->updateJobStatus(lock, job, Job::Status::Running, false, kT1);
    notifier->updateJobStatus(lock, job, Job::Status::Running, true, kT2);
    EXPECT_EQ(persisted, 1);
+
+   // A changed status is both persisted and announced.
+   CallRecorder recorder;
+   auto sub = notifier->subscribeToJob("j1", recorder.subscriber("sub"));
+   notifier->updateJobStatus(lock, job, Job::Status::Finished, true, kT2);
+   EXPECT_TRUE(lock.owns_lock());
+   EXPECT_EQ(persisted, 2);
+   ASSERT_EQ(recorder.names(), (std::vector<std::string>{"sub"}));
+   expectCall(recorder.calls[0], job, "Finished", kT2);
 }
 
 // Ending subscriptions after their notifier is gone must not crash; the test makes no other check.
